The tests of the pre-printed form requests read stored rows back for company 001 only, and the request sheet is checked with a single request in the table. A request is identified by company, date and employee together, so a program that ignored one of the three could still pass. Please cover requests that share two of those parts with the one being worked on: finding, including and deleting a request and producing its sheet must work on the right one and leave the others as stored. A refused request should also leave the table empty, whatever key a stray row might carry.

A request in BILREQUERIMENTO is found by company, date and employee together, and the comment inside `gravado` says so. The same function then binds the company as the fixed text 001. Whatever a test reads through it therefore belongs to that one company, and a row of company 002 is out of its reach. That is the first thing in the way of a proper check of the key.

The second gap is in the data. The report test stores one request, for 15/12/2026 and employee 000105, and asks for the sheet of that request. With a single row in the table, a statement that forgot the date or the employee would still arrive at the right row. The check of the sheet is sound, but it says nothing about whether the request was chosen by its whole key.

The third gap is in `quantidade_e_faixa`. For a refused case the expected `linha` is an empty list, and `gravado` returns an empty list when no row has the key 001, 15/12/2026, 000105. Suppose a refused request for 99 forms were written under company 002 by mistake. Today `gravado` returns nothing, the comparison succeeds, and the stray row passes unseen.

The file already holds the remedy for that last case. `requerimentos_gravados` counts the table without a filter, and its comment names a row under a wrong key as the reason. I call it right after the comparison of the row and expect 0 when `linha` is empty and 1 otherwise. With the stray row of the example the count is 1 against an expected 0, so the test fails as it should.

For the key itself I want a small fixed set of neighbours, one for each part of the key, each differing from the main request in that part alone. They are employee 000108 on the same date, employee 000105 on 16/12/2026, and employee 000105 on 15/12/2026 in company 002. If a statement drops one condition from its WHERE clause, exactly one of these rows becomes a false match, which makes a failure easy to trace back to its cause.

The neighbours carry the quantities 21, 22 and 23, and the main request of the new tests carries 50. Equal quantities would hide a wrong read, because the form would show the expected number from the wrong row. With distinct values, a load that ignored the employee could put 21 in `qtd` where 50 is expected, and the number itself would say which row was taken.

To read the third neighbour back, `gravado` needs to accept a company. I give it a last parameter that defaults to 001, so the existing calls keep their form and their result. A second function for company 002 would repeat the SELECT and the order of the columns, and the two copies could drift apart. The comment about the fixed company has to change along with it, since it would otherwise be false.

The check on the neighbours returns a list of the keys whose rows are no longer as stored, rather than a plain true or false. When a deletion also takes the request of the next day, the failure then shows 001 16/12/2026 000105 instead of a bare false. The whole row is compared, not just the quantity, so a neighbour that gained a range or a responsible employee is noticed as well.

I considered storing the neighbours in `prepara`, so that every test would run among them. That would break the counts that expect an empty table, including the one I am adding for the refused cases, and would force changes on tests that have nothing to do with the key. An explicit call in the tests that need the neighbours is clearer and leaves the other starting rows alone.

Reading suits a data-driven test, because each row starts with a fresh form. For 15/12/2026 and 105 the form must show 50, for 15/12/2026 and 108 it must show 21, and for 16/12/2026 and 105 it must show 22. The fourth row is 16/12/2026 and 108: the date exists and the employee exists, but no request has both. There the quantity stays 0, `Incluir` is enabled and `Excluir` is not.

The inclusion test stores the neighbours first and then types the main request with 50 forms numbered 1 to 50. None of the neighbours has its key, so the form has to offer the inclusion. A lookup that ignored the company would find the row of company 002, show 23 and offer the deletion instead. After the confirmation the stored row must hold quantity 50, range 1 to 50 and total 50, and the table must hold four rows.

The deletion test stores the main request beside the neighbours, loads it with 105 and confirms the deletion. Three things are pinned: the main row is gone, the neighbours are as stored, and three rows remain. Other tests of deletion probably work with one row, where a DELETE with an incomplete condition gives the same result as a correct one. Here it would take at least one neighbour with it.

In the report test I only add the neighbours to the starting rows and leave the existing checks as they are. The reference for the sheet stays valid, because the requested company, date and employee are unchanged and only one request answers to all three. The quantities 21 to 23 differ from the 100 of the printed request, so a sheet made from a neighbour would not match.

One assumption deserves a check. The neighbour of company 002 uses employee code 000105, and the starting rows probably have no employee with that code in that company. `requerimentos::inclui` takes the company as an argument and probably stores the row without looking the employee up, as the validation of codes belongs to the form. If the schema did enforce the employee, the remedy would be one more starting row, not a weaker set of neighbours.

@@ -1,7 +1,8 @@
 // Requests for pre-printed forms: the rows the form stores as a user types them, the quantity sent
 // counted with both ends of the range, the refusals, the employees of the logged-in company only,
-// deletion, a database error that keeps what was typed, and the request sheet (preview, and the
-// headless report command against a reference CSV).
+// deletion, a database error that keeps what was typed, the request told apart from those that
+// share part of its key, and the request sheet (preview, and the headless report command against a
+// reference CSV).
 #include "common/db/query.h"
 #include "common/fields/tintedit.h"
 #include "common/report/forms/janela_visualizacao.h"
@@ -26,13 +27,13 @@
 namespace {
 
 // The stored request, as text: quantity, sending date (empty when null), responsible, first, last, total.
-QStringList gravado(const QString& data, const QString& solicitante)
+QStringList gravado(const QString& data, const QString& solicitante, const QString& empresa = u"001"_s)
 {
-    // A request is found by company, date and employee together; the company is fixed at 001, the
-    // one these tests work in.
+    // A request is found by company, date and employee together; the company is 001, the one these
+    // tests work in, unless the caller names another.
     db::Query q(u"SELECT R_QTD, R_ENV, R_RES, R_INI, R_FIN, R_TOT FROM BILREQUERIMENTO "
                 "WHERE R_EMP=? AND R_DAT=? AND R_SOL=?"_s);
-    q.add(u"001"_s).add(QDate::fromString(data, u"dd/MM/yyyy"_s)).add(solicitante).exec();
+    q.add(empresa).add(QDate::fromString(data, u"dd/MM/yyyy"_s)).add(solicitante).exec();
     // No row gives an empty list, which is what the refused cases compare with.
     if (!q.next()) return {};
     // The expected lists in the tests follow this order. The sending date is tested for null
@@ -44,6 +45,43 @@
 // Counts the whole table without a filter, so a row written under a wrong key would be noticed as
 // well.
 int requerimentos_gravados() { return db::valor_unico(u"SELECT COUNT(*) FROM BILREQUERIMENTO"_s).toInt(); }
+
+// A request that shares part of its key with the one of company 001, 15/12/2026, employee 000105.
+struct Vizinho {
+    QString empresa;
+    QString data;
+    QString solicitante;
+    int quantidade;
+};
+
+// One neighbour for each part of the key, different from that request in this part alone. Each has
+// a quantity of its own, so that a row read by mistake is recognised.
+QList<Vizinho> vizinhos()
+{
+    return {{u"001"_s, u"15/12/2026"_s, u"000108"_s, 21},
+            {u"001"_s, u"16/12/2026"_s, u"000105"_s, 22},
+            {u"002"_s, u"15/12/2026"_s, u"000105"_s, 23}};
+}
+
+// Stores the neighbours, none of them sent yet.
+void inclui_vizinhos()
+{
+    for (const Vizinho& v : vizinhos())
+        requerimentos::inclui(v.empresa, {QDate::fromString(v.data, u"dd/MM/yyyy"_s), v.solicitante, v.quantidade,
+                                          {}, {}, 0, 0, 0});
+}
+
+// The keys of the neighbours that are gone or no longer as inclui_vizinhos stored them.
+QStringList vizinhos_alterados()
+{
+    QStringList alterados;
+    for (const Vizinho& v : vizinhos()) {
+        const QStringList esperado{QString::number(v.quantidade), {}, {}, u"0"_s, u"0"_s, u"0"_s};
+        if (gravado(v.data, v.solicitante, v.empresa) != esperado)
+            alterados << u"%1 %2 %3"_s.arg(v.empresa, v.data, v.solicitante);
+    }
+    return alterados;
+}
 
 }  // namespace
 
@@ -184,6 +222,8 @@
         mensagens().answer({true});
         form->IncluirClick();
         QCOMPARE(gravado(u"15/12/2026"_s, u"000105"_s), linha);
+        // A refused request leaves no row under any other key either.
+        QCOMPARE(requerimentos_gravados(), linha.isEmpty() ? 0 : 1);
         if (mensagem.isEmpty()) return;
         // The refusal is the only message, which means the check comes before the confirmation
         // question.
@@ -213,6 +253,61 @@
         QVERIFY(!campo<QPushButton>(u"imprimir"_s)->isEnabled());
     }
 
+    void leitura_pela_chave_inteira_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("solicitante");
+        QTest::addColumn<int>("quantidade");
+        QTest::newRow("o próprio requerimento") << u"15/12/2026"_s << u"105"_s << 50;
+        QTest::newRow("mesma data, outro funcionário") << u"15/12/2026"_s << u"108"_s << 21;
+        QTest::newRow("outra data, mesmo funcionário") << u"16/12/2026"_s << u"105"_s << 22;
+        // Both the date and the employee have requests, but none has the two together.
+        QTest::newRow("data de um, funcionário de outro") << u"16/12/2026"_s << u"108"_s << 0;
+    }
+
+    void leitura_pela_chave_inteira()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, solicitante);
+        QFETCH(int, quantidade);
+        inclui_vizinhos();
+        requerimentos::inclui(u"001"_s, {QDate(2026, 12, 15), u"000105"_s, 50, {}, {}, 0, 0, 0});
+        redigita(campo(u"dat"_s), data);
+        redigita(campo(u"sol"_s), solicitante);
+        QCOMPARE(campo<TIntEdit>(u"qtd"_s)->Value(), quantidade);
+        // A quantity of 0 stands for a request that does not exist: it can only be included.
+        QCOMPARE(form->Excluir()->isEnabled(), quantidade > 0);
+        QCOMPARE(form->Incluir()->isEnabled(), quantidade == 0);
+    }
+
+    void inclusao_entre_vizinhos()
+    {
+        inclui_vizinhos();
+        digita_requerimento({u"15/12/2026"_s, u"105"_s, u"50"_s, u"1"_s, u"50"_s, {}, {}});
+        // No neighbour is taken for the typed request, the one of company 002 included.
+        QVERIFY(form->Incluir()->isEnabled() && !form->Excluir()->isEnabled());
+        mensagens().answer({true});
+        form->IncluirClick();
+        QCOMPARE(gravado(u"15/12/2026"_s, u"000105"_s),
+                 (QStringList{u"50"_s, {}, {}, u"1"_s, u"50"_s, u"50"_s}));
+        QCOMPARE(vizinhos_alterados(), QStringList());
+        QCOMPARE(requerimentos_gravados(), int(vizinhos().size()) + 1);
+    }
+
+    void exclusao_entre_vizinhos()
+    {
+        inclui_vizinhos();
+        requerimentos::inclui(u"001"_s, {QDate(2026, 12, 15), u"000105"_s, 50, {}, {}, 0, 0, 0});
+        redigita(campo(u"dat"_s), u"15/12/2026"_s);
+        redigita(campo(u"sol"_s), u"105"_s);
+        mensagens().answer({true});
+        form->ExcluirClick();
+        // Only the request on the form goes.
+        QCOMPARE(gravado(u"15/12/2026"_s, u"000105"_s), QStringList());
+        QCOMPARE(vizinhos_alterados(), QStringList());
+        QCOMPARE(requerimentos_gravados(), int(vizinhos().size()));
+    }
+
     void erro_do_banco_mantem_o_digitado()
     {
         // When the employee was typed this request did not exist, so the form is ready to include
@@ -234,6 +329,8 @@
 
     void folha_na_visualizacao_e_no_comando_de_relatorio()
     {
+        // With the neighbours in the table, the sheet has to pick its request by the whole key.
+        inclui_vizinhos();
         // A complete request, with sending date and responsible, so that each of the texts looked
         // for on the sheet has something to come from.
         requerimentos::inclui(u"001"_s, {QDate(2026, 12, 15), u"000105"_s, 100, QDate(2026, 12, 16), u"000108"_s, 1,
